The decoder tests check hand-picked bytes, and the name lookup is tried on only two spellings. A mistake in any other offered code page, or a name that the usage message lists but the lookup rejects, would go unnoticed. Have the tests cover each encoding offered: its listed name is found as spelled and in lower case, and each code page reads its printable ASCII and all higher bytes the same singly as in one answer.

The lookup test asks knownEncoding() for "cp1252" and "utf-8" and expects "CP1252" and "UTF-8", then expects nothing for "EBCDIC". The conversion tests work the same way, with literal inputs such as "K\xF6ln" and literal outputs. Those examples are good at showing what a right answer looks like, but they say nothing about an encoding or a byte that nobody wrote down. The set offered is a list that can grow, and knownEncodings() already returns it as text for the usage message, in the form "UTF-8, CP437, ...".

I want the tests to take their cases from that text, so that an encoding added later is covered without anyone remembering to add a line. Writing the names out again in the test would be simpler, but it would be a second list that could fall behind the first. A small helper splits the text at its commas and skips the space after each one. It also ties the two functions together: a user who copies a name out of the usage message should have it accepted.

For the lookup, each listed name is asked for as spelled and in lower case, and both must give the listed spelling. Today "cp1252" is checked and gives "CP1252"; with the loop, the listed "CP437" is also asked for as "cp437" and must give "CP437". The existing three expectations stay, because "EBCDIC" is the only rejection among them and the loop cannot supply one.

For the conversion I cannot state the right character for every byte without copying the tables into the test, and a copied table proves little. What I can state is the contract of decode(): it appends to the output, and a byte that is not valid becomes U+FFFD and makes the result false. So each byte from 0x20 to 0xFF is decoded alone, onto one growing string. The byte must add something, and what it adds must be U+FFFD exactly when decode() returns false. A table gap that is silently dropped, or replaced but still reported as valid, fails there. The byte 0x41, for example, is expected to lengthen the string and return true.

After the 224 single bytes, the same bytes go through decoded() in one call, and the text and the flag must match what the pieces gave. This is the part that catches state carried between bytes, such as a combining mark joined to the letter before it, which the CP1258 test guards against for one code page. The flag for the whole is true only if every single byte was valid, so a code page with gaps and one without both have a definite expectation.

UTF-8 has to be left out of this sweep, because its bytes above 0x7F mean something only in sequence, and reading them singly is rightly different from reading them together. A loop over an empty list would pass without checking anything, so the sweep first requires more than one listed name. Since a failure inside nested loops is hard to place, each step carries a trace with the encoding and the byte. Control characters below 0x20 stay outside the sweep, as I only want to claim the printable range and what lies above it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "office/desks/encoding.hpp"
 
@@ -15,6 +18,14 @@
     std::string out = "[";
     const bool valid = decoder.decode(bytes, out);
     return {out + "]", valid};
+}
+
+// The names in the list that a usage message shows, one by one.
+std::vector<std::string> offeredEncodings() {
+    std::vector<std::string> names;
+    std::istringstream list(knownEncodings());
+    for (std::string name; std::getline(list >> std::ws, name, ',');) names.push_back(name);
+    return names;
 }
 
 TEST(Decoder, TurnsEachCodePagesBytesIntoTheirCharacters) {
@@ -35,6 +46,30 @@
     EXPECT_EQ(decoded(utf8, "K\xF6ln"), std::make_pair(std::string("[K\xEF\xBF\xBDln]"), false));
 }
 
+// Whatever the code page, a byte gives either its character and true or U+FFFD and false, and
+// bytes decoded one at a time add up to what they give together.
+TEST(Decoder, EveryCodePageReadsAByteAloneAsAmongOthers) {
+    ASSERT_GT(offeredEncodings().size(), 1u);
+    for (const std::string& name : offeredEncodings()) {
+        if (name == kUtf8) continue;  // its bytes have a meaning only in sequence
+        const Decoder codePage(name);
+        std::string bytes;
+        std::string pieces;
+        bool allValid = true;
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(name + ", byte " + std::to_string(byte));
+            const std::string one(1, static_cast<char>(byte));
+            const std::size_t before = pieces.size();
+            const bool valid = codePage.decode(one, pieces);
+            EXPECT_GT(pieces.size(), before);
+            EXPECT_EQ(pieces.substr(before) == kReplacementCharacter, !valid);
+            bytes += one;
+            allValid = allValid && valid;
+        }
+        EXPECT_EQ(decoded(codePage, bytes), std::make_pair("[" + pieces + "]", allValid)) << name;
+    }
+}
+
 // Each byte is its own character, as Windows reads it: a CP1258 combining mark is not joined to
 // the letter before it, and an answer ends with its last letter.
 TEST(Decoder, ACombiningMarkStaysACharacterOfItsOwn) {
@@ -47,6 +82,12 @@
     EXPECT_EQ(knownEncoding("cp1252"), std::optional<std::string_view>("CP1252"));
     EXPECT_EQ(knownEncoding("utf-8"), std::optional<std::string_view>("UTF-8"));
     EXPECT_EQ(knownEncoding("EBCDIC"), std::nullopt);
+    for (const std::string& name : offeredEncodings()) {
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(knownEncoding(name), std::optional<std::string_view>(name));
+        EXPECT_EQ(knownEncoding(lower), std::optional<std::string_view>(name));
+    }
 }
 
 }  // namespace
